When the outgoing server turns down a sign-in with a reply, the user is told that the username or password was rejected, even if the reply means something else. Temporary trouble (4xx), a refusal with 534, and a demand for encryption (530 or 538) on an unencrypted account should each get a sentence that points to the right remedy, so that users don't retype a correct password.

In check_error, the Auth case separates only two situations: a failure with a server reply and one without. As soon as e.reply is non-empty, the sentence says that the server rejected the username or password. That is right for 535, but the SMTP authentication replies cover more than wrong credentials. A 454 means that the server could not check them just now, 538 means that it wants encryption first, and 534 is commonly sent when the provider wants an app password. The reply is quoted in the sentence, but the sentence itself sends the user to the wrong setting.

The reply code is enough to tell these apart, because e.reply is the server's refusal line and starts with the code. I prefer testing that prefix to searching the text after it, since servers word that text freely. The alternative is a finer error kind from the platform layer, but that would change an interface that sending uses too, for a distinction that only matters to the wording here. A small helper, refused_sign_in, keeps the Auth case short. It builds all its results with AppError::auth, so the error kind of a refused sign-in stays as it is. Adding an account and changing one both await check_login, so both get the new sentences without any change of their own.

Take the reply "454 4.7.0 Temporary authentication failure". Today it gives "rejected the username or password", followed by the quoted reply. With the helper, the sentence says that the server can't check the username and password at the moment, quotes the reply and ends with "Try again later." For "535 5.7.8 Authentication failed", none of the new conditions match, so the last return gives the same sentence as today, character for character.

The encryption case needs more care. 530 and 538 point to the security setting only if the account really connects without encryption, so I also require server.security to be core::Security::None. If such a code arrives over TLS or STARTTLS, advice about the security setting would be misleading, and the present wording stays. The 4xx test covers the whole class, because the first digit 4 marks a transient failure. The rare 432, which asks for a password transition, is therefore also answered with "Try again later.", but its own text is still quoted. For 534 I word the app password as something to check, since the code alone does not prove that one is needed. A refusal without a reply does not reach the helper and keeps the sentence about no usable sign-in method.

Tests can call check_error directly with a Kind::Auth error. They should pin down one 4xx reply, 534, and both 530 and 538 with security None. They should also check that 538 with Tls and a plain 535 keep the rejected sentence, and that every result still has the Auth kind.

@@ -18,6 +18,26 @@
 namespace ps = platform::smtp;
 
 namespace {
+
+// The sentence for a sign-in the server turned down with `reply`; `said` is that reply as the
+// sentence quotes it. The code at the start of the reply tells wrong credentials from a refusal that
+// has another remedy. Always an auth error, whatever the code.
+AppError refused_sign_in(const core::ServerConfig& server, const std::string& reply, const std::string& said) {
+  const std::string name = "The SMTP server " + server.host;
+  // 4xx is a transient failure (454 above all): the credentials were not judged.
+  if (reply.starts_with('4'))
+    return AppError::auth(name + " can't check the username and password at the moment" + said +
+                          ". Try again later.");
+  // 534 refuses the way of signing in; providers commonly send it when they want an app password.
+  if (reply.starts_with("534"))
+    return AppError::auth(name + " doesn't accept this way of signing in" + said +
+                          ". Check whether the mail provider asks for an app password.");
+  // 530 and 538 ask for encryption first, which is a remedy only where the account uses none.
+  if (server.security == core::Security::None && (reply.starts_with("530") || reply.starts_with("538")))
+    return AppError::auth(name + " wants a secure connection before the sign-in" + said +
+                          ". Check the security setting and the port.");
+  return AppError::auth(name + " rejected the username or password" + said + ".");
+}
 
 ps::Security security_of(core::Security s) {
   switch (s) {
@@ -67,8 +87,7 @@
     case ps::Error::Kind::Auth:
       // Auth without a server reply means nothing was rejected: client and server found no common
       // sign-in method.
-      if (!e.reply.empty())
-        return AppError::auth("The SMTP server " + server.host + " rejected the username or password" + said + ".");
+      if (!e.reply.empty()) return refused_sign_in(server, e.reply, said);
       return AppError::auth("The SMTP server " + server.host + " offers no sign-in method Larkpost can use.");
     case ps::Error::Kind::Setup: return AppError::message("The SMTP server settings can't be used: " + e.message + ".");
     case ps::Error::Kind::Timeout:
